When a record cache test fails, the output shows the final comparison but not how the cache got there: which fetch read from the file, which one wrote back, and which slots came or went. In the write-back test, two per-slot checks do not even name the slot. A failing test should print the fetches made through the fixture, in order. Each should show its read and write calls, the cached slots before and after, and whether it raised or got no holder, followed by the cache's final state. Passing tests should print none of this, and existing checks must stay.

The fixture's `Fetch` calls `FetchRecord`, releases the holder and returns it. It keeps nothing about what the call did to the cache. `TearDown` only closes the table. When a check fails, the reader gets gtest's message for that one comparison and has to replay the test in a debugger to learn which fetch went wrong.

For a cache this is a poor place to be. The checks mostly look at the outcome of several steps, because recycling, read-ahead and write-back show up in which slots are cached and how many read and write calls were made. A wrong final set says that some step recycled the wrong holder, but not which step it was.

The test of held and modified holders shows this well. Its capacity is 3, it holds slot 1, renames slot 2, and then fetches slots 3 to 6 in a loop before it checks anything. If slot 2 were lost at the second of those fetches, today's output would show only the set found after the fourth. Nothing records the states between them.

I want the fixture to keep a trail: one line per fetch, printed by `TearDown` only when `HasFailure()` is true. Each line names the fetch, its change in `ReadCalls()` and `WriteCalls()`, and the cached slots before and after it. For the loop above, the fetch of slot 4 should read `fetch 4: reads 1, writes 0, cached 1-3 -> 1-2, 4`, which shows at a glance that slot 3 was recycled.

The alternative is to append a message with the cache state to each `EXPECT_EQ`. That would touch nearly every check and would still describe only the moment of the failing check, not the steps before it. Collecting the trail where the fetches already pass, in `Fetch`, covers its callers without changing them.

I record the set before the step as well as the set after it. Tests also change the cache by other means, such as `Rename`, and those calls make no line of their own. With both sets on each line, a change between two fetches shows up as a difference between the end of one line and the start of the next. A test that calls `FetchRecord` directly is likewise absent from the trail, so I add `Hold` for holders that a test keeps and use it in the test of held holders.

The line has to be written even when the fetch raises, since that is one of the cases where it matters most. An object whose destructor writes the line handles that, as the destructor also runs during stack unwinding. It compares `std::uncaught_exceptions()` with the count taken at construction, so a step that ends because of an exception is marked `raised`. A fetch that answers `nullptr` because the context reported a change is marked `no holder` instead.

Looking at the cache must not change it, or the diagnostics would disturb the recently-used order that these tests are about. The trail is built on `Cached`, which asks `IsRecordCached`. That goes through `Peek`, which leaves the order alone. Reading the call counters has no effect either. Modified flags are not in the line, because I know of no way to see them without fetching the record, and a fetch would move the holder to the front.

The numbers are written as runs, so a read-ahead of thousands of slots becomes something like `1-2730` and not thousands of entries. The sets are computed for each fetch by looking up the slots from 1 to `PhysicalRecordCount()`, which is cheap for tables of this size. A loop of thousands of fetches over a table of thousands of slots would be a different matter, and I leave plain `Rename` calls out of the trail partly for that reason.

`TearDown` prints the trail before it closes the table, because the closing summary needs the open table. The summary gives the current and nominal capacity, the next record number and the cached slots. It is guarded by the same `IsOpen()` test as the closing, so a test that fails before opening anything still prints safely. The output goes to `std::cerr`, and a passing test writes nothing.

In the write-back test, the loop over the slots compares the link with `n` and checks that the holder is no longer modified. The name check above them appends `<< n`, but these two do not. The failure of `EXPECT_FALSE(Fetch(n)->Modified)` then gives no clue which slot it was. Both should carry the slot number in the same way.

A diagnostic that is only used when something breaks can rot unnoticed, so I pin its text with a test of its own. It starts with an empty cache and a reported change on slot 3, which gives `fetch 3, no holder: reads 0, writes 0, cached none -> none`. A backward fetch of slot 4 with a read-ahead of 3 then gives `cached none -> 2-4` with one read. Fetching slot 8 covers a gap in the numbers, and holding slot 3 covers a hit with no read.

The raised case fits best where the test already provokes it, when slots 1, 6 and 7 are all in use and slot 8 is asked for. There I check only that the line starts with `hold 8, raised:`. Whether the file is read before the cache finds that it has no room is not something this test should fix, so the counts stay out of that check.

The existing expectations keep their values and their order. `Hold` passes the same arguments to `FetchRecord` that the direct calls use, and `Fetch` still releases the holder and returns the same pointer. What a developer will notice is extra output after a failing test and slot numbers on two messages that lacked them.

@@ -3,6 +3,11 @@
 // the change check at a cache miss.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SharedTableSupport.h"
@@ -51,14 +56,91 @@
     table_ = OpenTable(exclusive);
   }
   void TearDown() override {
+    if (HasFailure()) PrintTrail();
     if (table_ && table_->IsOpen()) table_->CloseFiles(false);
+  }
+
+  // One step of a test on the cache. When it ends, also by an exception, its
+  // line goes to the trail: what was done, the read and write calls it made
+  // and the slots cached before and after it. Looking at the cache leaves
+  // the recently-used order alone.
+  class TStep {
+   public:
+    TStep(RecordCacheTest& test, std::string what)
+        : test_(test),
+          what_(std::move(what)),
+          before_(test.CachedText()),
+          reads_(test.Data().ReadCalls()),
+          writes_(test.Data().WriteCalls()),
+          raising_(std::uncaught_exceptions()) {}
+    ~TStep() {
+      if (std::uncaught_exceptions() > raising_) Say("raised");
+      std::ostringstream line;
+      line << what_ << ": reads " << test_.Data().ReadCalls() - reads_ << ", writes "
+           << test_.Data().WriteCalls() - writes_ << ", cached " << before_ << " -> "
+           << test_.CachedText();
+      test_.trail_.push_back(line.str());
+    }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
+    // Adds a detail to the description of the step.
+    void Say(const std::string& detail) { what_ += ", " + detail; }
+
+   private:
+    RecordCacheTest& test_;
+    std::string what_;
+    std::string before_;
+    uint64_t reads_;
+    uint64_t writes_;
+    int raising_;
+  };
+
+  // FetchRecord as a step of the trail; verb tells a holder released at once
+  // ("fetch") from one the test keeps ("hold").
+  TRecord* FetchStep(const char* verb, int32_t number, TReadContext* context, int readAhead) {
+    TStep step(*this, std::string(verb) + " " + std::to_string(number));
+    if (readAhead > 1) step.Say("read-ahead " + std::to_string(readAhead));
+    if (context != nullptr && context->ReadingBackward()) step.Say("backward");
+    TRecord* r = Data().FetchRecord(number, context, readAhead);
+    if (r == nullptr) step.Say("no holder");
+    return r;
   }
 
   // Fetches and releases; answers the holder.
   TRecord* Fetch(int32_t number, TReadContext* context = nullptr, int readAhead = 1) {
-    TRecord* r = Data().FetchRecord(number, context, readAhead);
+    TRecord* r = FetchStep("fetch", number, context, readAhead);
     if (r != nullptr) Data().ReleaseRecord(r);
     return r;
+  }
+  // Fetches and leaves the holder in use; the test releases it.
+  TRecord* Hold(int32_t number) { return FetchStep("hold", number, nullptr, 1); }
+
+  // Ascending numbers as runs: "1, 3-5", or "none".
+  static std::string RunsText(const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+      size_t last = i;
+      while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(numbers[i]);
+      if (last > i) text += "-" + std::to_string(numbers[last]);
+      i = last + 1;
+    }
+    return text;
+  }
+  std::string CachedText() { return RunsText(Cached(1, Data().PhysicalRecordCount())); }
+
+  // The trail and the state the cache was left in, for a failed test.
+  void PrintTrail() {
+    std::cerr << "Record cache steps:\n";
+    for (const std::string& line : trail_) std::cerr << "  " << line << "\n";
+    if (table_ && table_->IsOpen()) {
+      std::cerr << "At the end: capacity " << Data().RecordCacheCapacity << " (nominal "
+                << Data().NominalRecordCapacity() << "), next record number "
+                << Data().Header.NextRecordNumber << ", cached " << CachedText() << "\n";
+    }
   }
 
   std::vector<int32_t> Cached(int32_t from, int32_t to) {
@@ -69,6 +151,7 @@
   }
 
   std::unique_ptr<TDataTable> table_;
+  std::vector<std::string> trail_;  // one line per step, printed when the test fails
 };
 
 TEST_F(RecordCacheTest, ReadAheadRunsStartOrEndAtTheRecordInOneRead) {
@@ -185,9 +268,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.data() + 10)),
               (changed ? "w" : "r") + std::to_string(n))
         << n;
-    EXPECT_EQ(GetI32(slot.data() + 1), n);
-    EXPECT_FALSE(Fetch(n)->Modified);
-  }
+    EXPECT_EQ(GetI32(slot.data() + 1), n) << n;
+    EXPECT_FALSE(Fetch(n)->Modified) << n;
+  }
+}
+
+TEST_F(RecordCacheTest, TrailTellsTheCallsAndCachedSlotsOfEachFetch) {
+  CreateTable(10);
+  Open();
+  TPlannedReader reader;
+  reader.ReportChange = true;
+  EXPECT_EQ(Fetch(3, &reader), nullptr);
+  reader.ReportChange = false;
+  reader.Backward = true;
+  Fetch(4, &reader, 3);
+  Fetch(8);
+  Data().ReleaseRecord(Hold(3));
+  EXPECT_EQ(trail_, (std::vector<std::string>{
+                        "fetch 3, no holder: reads 0, writes 0, cached none -> none",
+                        "fetch 4, read-ahead 3, backward: reads 1, writes 0, cached none -> 2-4",
+                        "fetch 8: reads 1, writes 0, cached 2-4 -> 2-4, 8",
+                        "hold 3: reads 0, writes 0, cached 2-4, 8 -> 2-4, 8",
+                    }));
 }
 
 TEST_F(RecordCacheTest, LeastRecentlyUsedCleanHolderIsRecycled) {
@@ -208,7 +310,7 @@
   CreateTable(10);
   Open();
   Data().RecordCacheCapacity = 3;
-  TRecord* held = Data().FetchRecord(1);
+  TRecord* held = Hold(1);
   Rename(*table_, 2, "m2");
   const uint64_t writes = Data().WriteCalls();
   for (int n = 3; n <= 6; ++n) Fetch(n);
@@ -218,7 +320,7 @@
   EXPECT_TRUE(Fetch(2)->Modified);
 
   // With no clean holder left the modified ones are written back first.
-  TRecord* third = Data().FetchRecord(6);
+  TRecord* third = Hold(6);
   Fetch(7);
   EXPECT_EQ(Data().WriteCalls() - writes, 1u);
   EXPECT_EQ(Cached(1, 10), (std::vector<int32_t>{1, 6, 7}));
@@ -226,8 +328,10 @@
   EXPECT_EQ(file[kSmallDataStart + kSmallRecordSize + 10], 'm');
 
   // Every holder in use: no room at all.
-  TRecord* last = Data().FetchRecord(7);
-  const auto full = ErrorOf([&] { Data().FetchRecord(8); });
+  TRecord* last = Hold(7);
+  const auto full = ErrorOf([&] { Hold(8); });
+  // The trail keeps a step that raised.
+  EXPECT_EQ(trail_.back().substr(0, 15), "hold 8, raised:");
   EXPECT_EQ(full.Code, ec::RecordBuffersCorrupt);
   EXPECT_EQ(full.Message, "Data record buffers corrupt in table 't'");
   EXPECT_EQ(held->RecordNumber, 1);
